The fuzzer hands ImageFromMem an empty or negative length only together with a real buffer, and it ignores what comes back. It should also try a missing buffer, and fail when the documented answer, a null image but never a null pointer, is not given.

`decode` builds an image file from the input and passes its buffer to `ImageFromMem`, with either the whole size or a length of -1 or 0. The result goes straight into `delete`. So a host that has no bytes and therefore no buffer is never imitated. A wrong answer also goes unnoticed, because deleting a null pointer is harmless and nobody looks at the image. The header is explicit here: the caller gets a new image, which is a null image and never a null pointer when there is nothing to decode.

I pass a null pointer only where the length is not positive. A null buffer with a positive length would be a broken call by the host, not an edge case that the function promises to absorb. The choice fits into the byte that already selects the length: `below(4)` replaces `below(2)`, and its low bit still gives the length. Decoding therefore consumes as many input bytes as before, and existing inputs keep their lengths and the meaning of what follows.

Suppose the flag is clear. If the next byte is 2, the present line passes the file's buffer with length -1; the new lines pass `nullptr` with length -1. If that byte is 1, both pass the buffer with length 0, but now the result must be a null image. With the flag set, the whole file is passed as today, and an image file that happens to be empty falls under the same expectation, since its length is 0.

For a positive length I check only that the pointer is not null, because the bytes may or may not form a valid image. A failure prints the length and what came back, then aborts, so the program ends as the header of `Fuzz::run` promises. The result is held in a `std::unique_ptr`, which still frees it. The comment at the top says that nothing but the end of each step is expected, so it has to name the new expectation too.

@@ -1,5 +1,6 @@
 // Lives of single objects, in every order and with every value that a host may come up with. Nothing is expected but
-// that each step ends, within four seconds and what the points and the image of the object take to be rendered.
+// that each step ends, within four seconds and what the points and the image of the object take to be rendered, and
+// that decoding gives an image, which is a null one where there are no bytes.
 
 #include "Input.h"
 #include "Stage.h"
@@ -186,7 +187,16 @@
 void decode(CInkGraph &graph, Bytes &bytes)
 {
     QByteArray file = bytes.imageFile();
-    delete graph.ImageFromMem(file.data(), bytes.flag() ? file.size() : bytes.below(2) - 1);
+    const bool isWhole = bytes.flag();
+    // Without bytes the low bit tells the length, -1 or 0, and the high one whether the buffer is missing as well.
+    const int kind = isWhole ? 0 : bytes.below(4);
+    void *const data = kind < 2 ? file.data() : nullptr;
+    const int length = isWhole ? int(file.size()) : kind % 2 - 1;
+    const std::unique_ptr<QImage> image(graph.ImageFromMem(data, length));
+    if (!image || (length <= 0 && !image->isNull())) {
+        std::fprintf(stderr, "decoding %d bytes gave %s\n", length, image ? "an image with pixels" : "a null pointer");
+        std::abort();
+    }
 }
 
 // One object and the layers it is painted on.
